The statement matcher that reads gate operands and parameters spells out the same failure step in three places: record an error code, then answer `kFail`. Its operand-index method also mixes low-level digit conversion with the check against the register size, so the matching rule is hard to pick out. Please simplify this code so that the failure step is written once and the index method reads as a short sequence of checks. This is a pure cleanup: accepted statements, recorded error codes and stored qubits and parameters must all stay exactly as they are.

The matcher's methods answer with a `SyntaxMatch`, and a failing one has a second duty: it must put a code into `reading_` before it returns `kFail`. Today that pair of statements is written out for a bad expression, for an index whose digits do not fit, and for an index outside the register. Nothing ties the two halves together, so a new failing branch could return `kFail` and leave an old code in place, and the caller would then report the wrong error.

`MatchOperandIndex` has a second problem. Between its kind check and its size check it sets up an `int32_t`, two character pointers and a `std::from_chars` call whose error member has to be compared with `std::errc()`. None of that is about matching an operand. A reader has to get through it to find the actual rule, which is that a number must be representable and must be smaller than the size of the register named last.

For the failure step I want a small private member, `Fail`, that takes the code, records it and returns `SyntaxMatch::kFail`. `QasmReading` already has a `Fail` of the same shape, but it returns `false`, so it cannot be returned directly from a function whose result is a `SyntaxMatch`. Giving the matcher its own version keeps the name and the habit familiar while returning the right type. Making the error code part of `SyntaxMatch` would be a larger redesign, and it would touch a type that the shared table-walking template also depends on.

For the conversion I want a free function, `ParseOperandIndex`, beside `MatchKind` in the unnamed namespace. It needs only the digits, not the circuit or the statement, so it has no reason to be a member. It returns `std::optional<int32_t>`, which is empty when `std::from_chars` reports an error. The headers in use already rely on `std::variant`, so C++17 is available and `<optional>` is the only extra include. I prefer an optional to a sentinel such as -1, because a sentinel would pass the size comparison and then be cast to `uint64_t` if someone forgot to test for it.

Take a register `q` of size 2. For the index token `2`, the present code converts it to 2, finds that 2 >= 2, records `NUMBER_OUT_OF_RANGE` and returns `kFail`. With the new code `ParseOperandIndex` yields 2, the same comparison holds, and `Fail` records the same code and returns the same value. For `1`, both versions pass the comparison and push the result of `GetQubitIndex` for local index 1.

The token `99999999999` is the other interesting case. It exceeds `int32_t`, so `std::from_chars` reports an error and the present code records `NON_NEGATIVE_NUMBER_EXPECTED` without reaching the size check. The new code gets an empty optional and fails with that same code, again before `GetRegisterSize` is called. The choice of code is slightly surprising, since a number that large might be expected to count as out of range, so I want a comment to stay at the point where the code is chosen. The fact that no sign reaches the conversion belongs with the conversion function instead.

The order of effects has to stay put as well. In `MatchExpression` the evaluator may already have recorded a more specific code, and the matcher overwrites it with `EXPRESSION_ERROR`. `Fail` does the same unconditional overwrite, so that behaviour is kept, and the value is still pushed onto `parameters` only after the check succeeds. The guard that answers `kNoMatch` for a token that is no number stays ahead of the conversion, because that case is not a failure and must not record anything here.

No caller needs to change, since everything involved is private to the matcher or local to this source file. The tests that already call `ParseGateStatement` should pass untouched. The cases worth having pinned down are the last valid index, an index equal to the size, digits beyond `int32_t`, and a parameter expression that cannot be evaluated, each rejection with its exact error code, because a slip in this cleanup would most likely show up as a wrong code.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "circuit/quantum_circuit.h"
 #include "qasm/qasm_expression_evaluator.h"
@@ -23,6 +24,15 @@
 
 SyntaxMatch MatchKind(const QasmSyntaxEntry& entry, const QasmToken& token) {
   return entry.kind == token.kind ? SyntaxMatch::kMatch : SyntaxMatch::kNoMatch;
+}
+
+// The value of an operand index, or nothing when its digits exceed int32_t, as 99999999999 does.
+// A NUMBER token holds only digits, so no sign reaches here.
+std::optional<int32_t> ParseOperandIndex(const std::string& digits) {
+  int32_t index = 0;
+  const char* first = digits.data();
+  if (std::from_chars(first, first + digits.size(), index).ec != std::errc()) return std::nullopt;
+  return index;
 }
 
 // A gate statement read so far, and what its entries match against.
@@ -46,6 +56,12 @@
   }
 
  private:
+  // Records `code` and answers kFail, as every failing match does.
+  SyntaxMatch Fail(Code code) {
+    reading_.set_error_code(code);
+    return SyntaxMatch::kFail;
+  }
+
   // An identifier that names a declared quantum register.
   SyntaxMatch MatchRegisterName() {
     // A classical register or an undeclared name is no match rather than a failure, so the walk
@@ -64,10 +80,7 @@
   SyntaxMatch MatchExpression() {
     const ExpressionResult result =
         QasmExpressionEvaluator(reading_).EvaluateExpression(token_, false, {}, {});
-    if (!result.ok) {
-      reading_.set_error_code(Code::EXPRESSION_ERROR);
-      return SyntaxMatch::kFail;
-    }
+    if (!result.ok) return Fail(Code::EXPRESSION_ERROR);
     statement_.parameters.push_back(result.value);
     return SyntaxMatch::kMatch;
   }
@@ -75,23 +88,16 @@
   // The index of an operand of the register named last.
   SyntaxMatch MatchOperandIndex() {
     if (token_.kind != Kind::NUMBER) return SyntaxMatch::kNoMatch;
-    int32_t index = 0;
-    const char* first = token_.text.data();
-    const char* last = first + token_.text.size();
-    // A NUMBER token holds only digits, so no sign reaches here; from_chars fails when the digits
-    // exceed int32_t, as 99999999999 does, and that is reported as NON_NEGATIVE_NUMBER_EXPECTED.
-    if (std::from_chars(first, last, index).ec != std::errc()) {
-      reading_.set_error_code(Code::NON_NEGATIVE_NUMBER_EXPECTED);
-      return SyntaxMatch::kFail;
-    }
+    // Digits beyond int32_t are reported as NON_NEGATIVE_NUMBER_EXPECTED, not as out of range.
+    const std::optional<int32_t> index = ParseOperandIndex(token_.text);
+    if (!index) return Fail(Code::NON_NEGATIVE_NUMBER_EXPECTED);
     // An index equal to the size is refused: q of size 2 takes 0 and 1, and a register of size 0
     // refuses every index.
-    if (index >= circuit_.GetRegisterSize(statement_.register_name)) {
-      reading_.set_error_code(Code::NUMBER_OUT_OF_RANGE);
-      return SyntaxMatch::kFail;
+    if (*index >= circuit_.GetRegisterSize(statement_.register_name)) {
+      return Fail(Code::NUMBER_OUT_OF_RANGE);
     }
     statement_.qubits.push_back(
-        circuit_.GetQubitIndex(statement_.register_name, static_cast<uint64_t>(index)));
+        circuit_.GetQubitIndex(statement_.register_name, static_cast<uint64_t>(*index)));
     return SyntaxMatch::kMatch;
   }
 
